The emitter spells its script property names separately where it registers them, sets them, reads them back and writes them to the layout script. Setting and reading also each keep their own list of which property belongs to which number. A misspelling in one of these places compiles cleanly and then leaves a property that is written but not understood when the layout loads. Please give each property name a single spelling in the emitter, and let setting and reading share one mapping for the plain numeric properties. Scripts, saved layouts and reported messages must behave exactly as they do today.

The emitter's properties are handled in four places that have to agree by hand. The constructor registers descriptors for three of them, SetProperty takes values from Lua, GetProperty pushes them back, and WriteScript writes the ones that differ from the comparison emitter. "emitter.fx", "emitter.time_interval" and "emitter.initial_simulation_time" are each spelled out in all four places, and "emitter.emitting" in three. Nothing but careful typing connects these spellings, because the compiler sees unrelated string literals.

The cost of a slip is specific here. If WriteScript misspells a name, the saved layout contains a SetProperty line that the setter does not recognise, so loading it ends in the "Unknown Property" popup and the value is lost. If the getter misspells one, reading that property pushes nothing and returns 0. Neither mistake shows up at build time. A named constant turns a mistyped name into a compile error, so the four shared names become constants in the anonymous namespace.

The second repetition is the pairing of names with members. SetProperty and GetProperty both say that "emitter.cam_x" is pool.camera[0], that "emitter.cam_y" is pool.camera[1], and that the two time properties are time_interval and initial_simulation_time. Constants alone would leave that pairing written twice. I therefore want one small lookup, FindNumber, which returns a pointer to the float behind a property, or null when the property is not a single number. The setter writes through the pointer and the getter reads through it, so the two camera names need no constants: each is then spelled only in the lookup.

Two of these numbers have consequences when they are set. A new time interval is followed by FitPoolToFX, and a new initial simulation time is followed by SimulateInitially. Those consequences belong to the setter and not to the lookup, since reading must not trigger them. After storing the value, the setter compares the returned pointer with the addresses of the two members and makes the matching call. That keeps the store before the call, as it is now, and the comment about a script having to set the effect and interval first stays beside the simulation.

I considered driving everything from the descriptors that the constructor registers, because they already bind names to members. They do not fit well. The camera values and the emitting flag have no descriptor there, and adding some would probably make new entries appear in the developer property editor. Descriptors also convert from text, whereas the setter reads numbers through Args and reports values that are not finite. A file-local lookup stays free of both differences and needs no change to the header.

"emitter.cam" stays a separate branch because it takes two values, from Lua indices 2 and 3, and therefore does not match the shape of a single number. The getter does not know that name today and reports it as unknown, and I keep it that way: FindNumber returns null for it, and no later test in the getter accepts it. The effect branch also stays as it is, including the rule that only a name selects an effect.

Take a script that sets "emitter.time_interval" to 0.5. At present the comparison chain reaches the fifth branch, stores 0.5 and calls FitPoolToFX. With the lookup, FindNumber returns the address of time_interval, 0.5 is stored through it, the first address test matches and FitPoolToFX runs, while the simulation test does not match. Reading the property back pushes 0.5 and returns 1 in both versions. If the script passes a value that is not finite, the same a.Number call with fallback 0 still decides what is stored.

Setting "emitter.cam_y" to 12 currently writes pool.camera[1] and nothing else. Under the shared lookup the same element receives 12 and neither address test matches, so no pool or simulation work follows. Testing the numeric names before "emitter.emitting" changes the order of the string comparisons, but not any result, because the names are all distinct and each comparison is for exact equality.

The constants have to be safe for the descriptors, which keep the pointer they are given and expect static text. Character arrays at namespace scope live as long as the program and need no run-time initialisation, so an emitter made early is fine too. WidgetBlock's Quoted and Flag accept such arrays just as they accept literals, so the written lines are identical. The order in WriteScript also has to stay: effect, interval, initial simulation time, then emitting, since setting the simulation time uses the first two.

A useful test sets each of the four numeric properties to a different value and reads each one back, which would catch two names mapped to the same member. It should also set "emitter.cam" to two values and read them through "emitter.cam_x" and "emitter.cam_y". Finally, writing a layout with a changed interval and simulation time should give the same property names in the same order as before, because saved layouts depend on them.

@@ -30,15 +30,34 @@
 // Initial simulations one property may ask for: a script's time may be anything.
 const int kMaxSimulationSteps = 1200;
 
+// Names that registering, setting, reading and writing have to agree on. Saved layouts contain
+// them.
+const char kEmitting[] = "emitter.emitting";
+const char kFX[] = "emitter.fx";
+const char kTimeInterval[] = "emitter.time_interval";
+const char kInitialSimulationTime[] = "emitter.initial_simulation_time";
+
+bool Is(const char* property, const char* name) { return strcmp(property, name) == 0; }
+
+// The float behind a property that is a single number, for setting and reading alike; null for
+// any other property.
+float* FindNumber(UICompEmitter* emitter, const char* property) {
+    if (Is(property, "emitter.cam_x")) return &emitter->pool.camera[0];
+    if (Is(property, "emitter.cam_y")) return &emitter->pool.camera[1];
+    if (Is(property, kTimeInterval)) return &emitter->time_interval;
+    if (Is(property, kInitialSimulationTime)) return &emitter->initial_simulation_time;
+    return nullptr;
+}
+
 }  // namespace
 
 UICompEmitter::UICompEmitter() {
     pool.Allocate(128);
     interactive = false;
     has_bitmap = true;  // its screen's enter and leave steps reach it
-    AddProperty(new UIValueFloat("emitter.initial_simulation_time", &initial_simulation_time, 0));
-    AddProperty(new UIValueFloat("emitter.time_interval", &time_interval, 0));
-    AddProperty(new UIValueFX("emitter.fx", (void**)&effect));
+    AddProperty(new UIValueFloat(kInitialSimulationTime, &initial_simulation_time, 0));
+    AddProperty(new UIValueFloat(kTimeInterval, &time_interval, 0));
+    AddProperty(new UIValueFX(kFX, (void**)&effect));
 }
 
 UIComp* UICompEmitter::Clone(const char* new_name) { return UIWidget_Clone(this, new_name); }
@@ -189,28 +208,21 @@
     int base = UIComp::SetProperty(property, L);
     if (base >= 0) return base;
     const Args a{L, this, property};
-    auto is = [property](const char* candidate) { return strcmp(property, candidate) == 0; };
-    if (is("emitter.emitting")) {
+    if (float* number = FindNumber(this, property)) {
+        *number = a.Number(2, 0);
+        if (number == &time_interval) FitPoolToFX();
+        // Simulates at once with the present effect and interval, so a script has to set those two
+        // first.
+        if (number == &initial_simulation_time) SimulateInitially(initial_simulation_time);
+    } else if (Is(property, kEmitting)) {
         emitting = a.Truth(2);
-    } else if (is("emitter.cam_x")) {
-        pool.camera[0] = a.Number(2, 0);
-    } else if (is("emitter.cam_y")) {
-        pool.camera[1] = a.Number(2, 0);
-    } else if (is("emitter.cam")) {
+    } else if (Is(property, "emitter.cam")) {
         pool.camera[0] = a.Number(2, 0);
         pool.camera[1] = a.Number(3, 0);
-    } else if (is("emitter.time_interval")) {
-        time_interval = a.Number(2, 0);
-        FitPoolToFX();
-    } else if (is("emitter.fx")) {
+    } else if (Is(property, kFX)) {
         // Only a name selects an effect; another value leaves the effect as it is.
         const char* text = a.Text(2);
         if (text) SetFX(UIFXLibrary::GetBurst(text, 0));
-    } else if (is("emitter.initial_simulation_time")) {
-        initial_simulation_time = a.Number(2, 0);
-        // Simulates at once with the present effect and interval, so a script has to set those two
-        // first.
-        SimulateInitially(initial_simulation_time);
     } else {
         VQ_Popup(1, "UICompEmitter::SetProperty: Unknown Property '%s'", property);
     }
@@ -220,14 +232,10 @@
 int UICompEmitter::GetProperty(const char* property, lua_State* L) {
     int base = UIComp::GetProperty(property, L);
     if (base > 0 || !property) return base;
-    auto is = [property](const char* candidate) { return strcmp(property, candidate) == 0; };
-    if (is("emitter.emitting")) return lua_pushboolean(L, emitting), 1;
-    if (is("emitter.cam_x")) return lua_pushnumber(L, pool.camera[0]), 1;
-    if (is("emitter.cam_y")) return lua_pushnumber(L, pool.camera[1]), 1;
-    if (is("emitter.time_interval")) return lua_pushnumber(L, time_interval), 1;
+    if (const float* number = FindNumber(this, property)) return lua_pushnumber(L, *number), 1;
+    if (Is(property, kEmitting)) return lua_pushboolean(L, emitting), 1;
     // An effect that is missing or has no name is reported as an empty string.
-    if (is("emitter.fx")) return lua_pushstring(L, effect && effect->name ? effect->name : ""), 1;
-    if (is("emitter.initial_simulation_time")) return lua_pushnumber(L, initial_simulation_time), 1;
+    if (Is(property, kFX)) return lua_pushstring(L, effect && effect->name ? effect->name : ""), 1;
     VQ_Popup(1, "UICompEmitter::GetProperty: Unknown Property '%s'", property);
     return 0;
 }
@@ -238,10 +246,10 @@
     WidgetBlock w;
     // The effect and interval are written before the initial simulation time, because setting that
     // time runs the simulation with them.
-    if (effect && effect != t->effect) w.Quoted("emitter.fx", Escaped(effect->name ? effect->name : "")());
-    if (Differs(time_interval, t->time_interval)) w.Quoted("emitter.time_interval", FloatText(time_interval)());
+    if (effect && effect != t->effect) w.Quoted(kFX, Escaped(effect->name ? effect->name : "")());
+    if (Differs(time_interval, t->time_interval)) w.Quoted(kTimeInterval, FloatText(time_interval)());
     if (Differs(initial_simulation_time, t->initial_simulation_time))
-        w.Quoted("emitter.initial_simulation_time", FloatText(initial_simulation_time)());
-    if (emitting != t->emitting) w.Flag("emitter.emitting", emitting);
+        w.Quoted(kInitialSimulationTime, FloatText(initial_simulation_time)());
+    if (emitting != t->emitting) w.Flag(kEmitting, emitting);
     w.Flush(file, name.Get());
 }
